While cache writes are held, a load ignores the copy that already waits in memory and looks only at the file on disk. Loading the same language again therefore goes back to the full resource document. Worse, when a later load is answered by the file on disk, the older waiting copy stays, and releasing the hold writes it over the file that just served. A waiting copy should answer later loads for its cache path as the file would. A release should leave alone a file that has answered since that copy was made. Results and error texts must stay the same.

The cache has two places it can live in. Normally `Load` writes the finished copy straight to `cache_path`. When `held().holding` is set, it stores the path and the sealed bytes in `held()` instead, and they wait there until somebody decides. Program start-up uses this hold, and `HoldCacheWrites` is documented as a way to write nothing to the player's folder before the install is known to be whole.

The trouble is that the reading half of `Load` knows only one of those places. It calls `platform::load_file` on `cache_path`, checks the seal and compares the recorded origin, and it never looks at `held().bytes`. So a copy made a moment ago under the hold is invisible to the next load. If there is no file on disk, that load parses `source_bytes` again, reads the tables again and prints an identical copy again.

The second consequence is more than wasted work. When the file on disk does satisfy a load, `loaded` becomes true and the whole block that touches `held()` is skipped. Whatever an earlier load left waiting is still there. The release then writes those older bytes over a file that was right for the most recent load, so the next start has to make the copy again.

Take a concrete sequence. The file at `cache_path` is a valid copy for `fr` on a 480 x 480 screen, and writes are held. A load of `en` finds that the file does not serve it, reads the source, and leaves an `en` copy in `held().bytes`. A load of `fr` is then answered from the file, and `held().bytes` still contains the `en` copy. Releasing with `write` true replaces the `fr` file with the `en` one, although `fr` is the language now in use.

With the new lines, the same sequence ends differently. The load of `fr` first tries the waiting `en` copy, which does not serve it, then tries the file, which does. At that point `held().bytes` is cleared because it waits for the same path. The release finds nothing to write, and the `fr` file stays. This relies on a copy holding the content of only one language. `read_tables` probably ensures that by pruning as it goes, and the same assumption already governs the file.

The other example is simpler: no file on disk, writes held, and `en` loaded twice at 480 x 480. Today both loads parse the source and both store a copy. Afterwards the first load stores it, and the second gets its tables from the waiting bytes. The copy keeps waiting, so a release still writes it once.

I could keep the parsed tables in memory beside the bytes and hand them back directly. That would create a second kind of cache with its own rules for when it is valid. The waiting bytes are exactly what the file would contain, so running them through the same checks gives one definition of a usable copy. It costs a parse of the copy, just as a load from the file does.

That decides the shape. The checks now sit inline in `Load`, tied to the bytes that came from disk, so I move them into `read_copy`, which takes sealed bytes from either place. It verifies the seal, parses, compares the origin and reads the tables. It still treats `std::invalid_argument` as an unusable copy, not as an error of the load. On every failure it resets `out`, because a failed attempt can leave half-filled tables and there are now two attempts in a row before the source is read.

The origin deserves the same treatment. The attributes `source`, `screenWidth` and `screenHeight` are compared in one half of `Load` and set in the other, and the two halves have to agree. I put the three values in `copy_origin`, with `has_origin` and `record_origin` next to each other. The attribute names and the decimal text of the sizes stay as they are, so copies already in a player's folder remain valid.

The order of the attempts matters. The waiting copy goes first, because it was made at a moment when the file did not serve, so it is the newer of the two. It also spares a disk read when it matches. If it does not match, the file is tried, and only then the source. The source is still read and summed before any of this, so a changed resources.dat gives a different `sum` and rejects both copies.

The path has to be part of the question. `Load` accepts any `cache_path`, and a copy waiting for one path says nothing about a file at another. `waits_for` therefore requires non-empty bytes and an equal path, both when the waiting copy is consulted and when it is dropped. A load answered by a file at a different path leaves the waiting copy alone. Outside a hold, `bytes` should be empty, so the new check falls through to the file.

Loads that fail keep their present effect on the hold. A source that does not parse returns false before anything is stored, and a copy that was waiting goes on waiting. When the source is read successfully, the new copy replaces whatever waited, even for another path, which is what happens today. I put that choice in `keep_cache` so that `Load` no longer needs to know about the `holding` flag.

For callers, the visible difference is limited to what a release writes. The signatures stay the same, and so do the messages built in the source branch. The language dialog and the start-up code call `Load` and test its result as before. A caller that releases with `false` still gets nothing written. The comment at the top of the file should also say that a waiting copy answers loads, since it describes only the copy in the folder.

A test should pin both sequences. For the first, write an `fr` copy, hold, load `en` and then `fr`, release, and check that the file's bytes have not changed. For the second, hold with no file, load `en` twice, check that both loads give the same texts and that no file exists yet, then release and check that it appears. I would also change the source between two held loads and expect the new text, which shows that the waiting copy is held to the same origin check.

@@ -15,7 +15,8 @@
 // what it was made from, a checksum of resources.dat and the screen size, so a
 // new resources.dat or a new screen.txt can never be answered from a stale
 // copy; a copy that cannot be read for any reason, or whose bytes no longer
-// match the checksum it ends with, is made again.
+// match the checksum it ends with, is made again. While writes are held the
+// new copy waits in memory, and answers later loads as the file would.
 #include "resource_manager/resource_document.hpp"
 #include "resource_manager/resource_manager.hpp"
 
@@ -52,6 +53,11 @@
     bool holding = false;
     std::u16string path;
     std::string bytes; // empty: nothing waits
+
+    bool waits_for(const std::u16string& cache_path) const
+    {
+        return !bytes.empty() && path == cache_path;
+    }
 };
 
 held_cache_write& held()
@@ -64,6 +70,18 @@
 {
     // A cache that cannot be written only costs the next start a little time.
     platform::save_file(platform::to_path(path), bytes);
+}
+
+// The copy a load has just made: written at once or, while writes are held,
+// kept waiting in place of any older one.
+void keep_cache(const std::u16string& path, std::string bytes)
+{
+    if (!held().holding) {
+        write_cache(path, bytes);
+        return;
+    }
+    held().path = path;
+    held().bytes = std::move(bytes);
 }
 
 bool parse(TiXmlDocument& doc, const std::string& bytes)
@@ -292,6 +310,50 @@
     return true;
 }
 
+// What a copy was made from, kept in its root's attributes: it answers only a
+// load of the same resources.dat for the same screen.
+struct copy_origin {
+    std::string sum;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+void record_origin(TiXmlElement& root, const copy_origin& origin)
+{
+    root.SetAttribute("source", origin.sum);
+    root.SetAttribute("screenWidth", std::to_string(origin.width));
+    root.SetAttribute("screenHeight", std::to_string(origin.height));
+}
+
+bool has_origin(const TiXmlElement& root, const copy_origin& origin)
+{
+    const char* sum = root.Attribute("source");
+    const char* width = root.Attribute("screenWidth");
+    const char* height = root.Attribute("screenHeight");
+    return sum && origin.sum == sum && width && std::to_string(origin.width) == width && height &&
+           std::to_string(origin.height) == height;
+}
+
+// Reads the tables out of a sealed copy, from the settings folder or still
+// waiting in memory. False, with `out` empty, when the copy is damaged, has
+// another origin or does not hold the language.
+bool read_copy(std::string bytes, const copy_origin& origin, const std::string& code, loaded_tables& out)
+{
+    out = loaded_tables{};
+    if (!sealed_content(bytes))
+        return false;
+    TiXmlDocument copy;
+    try {
+        if (parse(copy, bytes) && has_origin(*copy.FirstChildElement(), origin) &&
+            read_tables(copy, code, origin.width, origin.height, out).empty())
+            return true;
+    } catch (const std::invalid_argument&) {
+        // Not UTF-8 where it must be: as unusable as any other damage.
+    }
+    out = loaded_tables{};
+    return false;
+}
+
 } // namespace
 
 namespace resources {
@@ -354,31 +416,20 @@
             load_error() = "The resource file " + source_name + " is missing or cannot be read.";
         return false;
     }
-    const std::string sum = resources::checksum(source_bytes);
-    const std::string width_text = std::to_string(width);
-    const std::string height_text = std::to_string(height);
-
+    const copy_origin origin{resources::checksum(source_bytes), width, height};
+
+    // A waiting copy is newer than the file it would replace, so it is asked
+    // first.
     loaded_tables tables;
-    bool loaded = false;
-    std::string cache_bytes;
-    if (platform::load_file(platform::to_path(cache_path), cache_bytes, max_document_bytes) &&
-        sealed_content(cache_bytes)) {
-        TiXmlDocument cache;
-        try {
-            if (parse(cache, cache_bytes)) {
-                const TiXmlElement* root = cache.FirstChildElement();
-                const char* made_from = root->Attribute("source");
-                const char* made_width = root->Attribute("screenWidth");
-                const char* made_height = root->Attribute("screenHeight");
-                if (made_from && sum == made_from && made_width && width_text == made_width && made_height &&
-                    height_text == made_height)
-                    loaded = read_tables(cache, code, width, height, tables).empty();
-            }
-        } catch (const std::invalid_argument&) {
-            loaded = false;
-        }
-        if (!loaded)
-            tables = loaded_tables{};
+    bool loaded = held().waits_for(cache_path) && read_copy(held().bytes, origin, code, tables);
+    if (!loaded) {
+        std::string cache_bytes;
+        loaded = platform::load_file(platform::to_path(cache_path), cache_bytes, max_document_bytes) &&
+                 read_copy(std::move(cache_bytes), origin, code, tables);
+        // The file serves the latest load as it stands: a copy made for an
+        // earlier one must not replace it on release.
+        if (loaded && held().waits_for(cache_path))
+            held().bytes.clear();
     }
 
     if (!loaded) {
@@ -397,16 +448,8 @@
             load_error() = "The resource file " + source_name + " is damaged: " + why + ".";
             return false;
         }
-        TiXmlElement* root = doc.FirstChildElement();
-        root->SetAttribute("source", sum);
-        root->SetAttribute("screenWidth", width_text);
-        root->SetAttribute("screenHeight", height_text);
-        if (held().holding) {
-            held().path = cache_path;
-            held().bytes = sealed(print(doc));
-        } else {
-            write_cache(cache_path, sealed(print(doc)));
-        }
+        record_origin(*doc.FirstChildElement(), origin);
+        keep_cache(cache_path, sealed(print(doc)));
     }
 
     item_configs() = std::move(tables.items);
